The pop-up menu with "Új sor" and "Törlés" over a plug-in's settings table opens only with the right mouse button. Once it is open it can be used from the keyboard, but somebody working without a mouse has no way to bring it up. Please let the menu key, and Shift+F10 for keyboards without one, open the same menu while the table has the keyboard. It should appear just under the current cell, with that cell scrolled into view, and act on the selected rows, or on the current row when none is selected. The right click must keep working as it does now.

The dialog already has a row menu, but there is one way into it. `onContextMenu` answers a release of the right mouse button, commits the cell being edited, moves to the row under the pointer, makes sure something is selected, and then builds a `KeyboardMenu` and runs it at `root_x` and `root_y`. The class of that pane exists so that arrow keys, Enter and Escape work in it, which makes it odd that no key can open it.

The key handler, `onTableKey`, is where the gap lies. Its first test returns 0 for a null event and also for any event whose state contains Shift, Control or Alt. Shift+F10 is therefore turned away before its key code is looked at. The plain menu key passes that test, but it is not Insert, and nothing in these lines recognises it, so it probably ends up with the table as an unhandled key.

Sending the key press through `onContextMenu` itself would be the shortest route, but it is the wrong one. That handler reads `win_y` to choose a row and `root_x` and `root_y` to place the menu. In a key event these describe wherever the pointer happens to rest, so the menu could open far from the table, and `goToRowAt` could move the current row away from the one the user has reached with the arrow keys. Faking an event with suitable coordinates would work, but it would hide the intent.

I prefer to separate the part that both ways share. A helper in the unnamed namespace, `runRowMenu`, takes the dialog, the table and a place on the screen, selects the current row if nothing is selected, and builds and runs the pane. `onContextMenu` keeps its guard, its `acceptInput` and its `goToRowAt`, and then hands over the event's root coordinates. A free function is enough, because it needs nothing private from the dialog: `getApp` and the identifier `ID_DELETE` are both public. The class declaration can stay as it is.

The order of steps for the mouse must not shift. Today the sequence is commit, go to the row, select, look up the icons, build, create, pop up and run modally. With the helper it is the same sequence with the same arguments, including the two different targets: "new row" goes to the table and "delete" goes to the dialog. The coordinates are passed by value before the modal loop starts, so nothing reads the event after other events have been processed.

Recognising the keys belongs in a small predicate, `isMenuKey`. It accepts `KEY_Menu` with no modifier and `KEY_F10` with exactly Shift. It masks the state with the three modifiers that the handler already cares about, so a lock key or a held mouse button in the state does not interfere. Since the same mask is needed in `onTableKey`, I give it one name, `kModifiers`, and use it in both places. The predicate has to run before the general modifier test, otherwise Shift+F10 would still be rejected.

Placing the menu needs a point on the screen for the current cell. The mouse path already relies on `rowAtY`, which maps a window coordinate to a row, and `colAtX` is its counterpart for columns. I walk down from the top of the table to the first y whose row lies beyond the current one, and from the left to the first x that reaches the current column. Working this way keeps the placement consistent with how clicks are interpreted, with no separate arithmetic for headers and scroll offsets. The walk covers at most the table's height and width in pixels, once per key press, which is negligible.

As an example, suppose that the column header is 20 pixels high, the row header is 40 wide, each row is 20 high and each column 100 wide, and the current cell is row 1, column 1 in an unscrolled table. Rows 0 and 1 occupy y from 20 to 59, so the walk stops at y = 60, and column 1 begins at x = 140. `translateCoordinatesTo` turns (140, 60) into root coordinates, and the menu opens directly under the cell. With the present lines, Shift+F10 on that cell has a non-zero masked state and simply yields 0. With the new ones the handler opens the menu and returns 1.

Scrolling needs some care, because the user may have moved the view with the wheel and left the current row out of sight. A menu that offers to delete a row nobody can see would be unpleasant, so the row is made visible before the place is worked out. If the current column is negative, column 0 stands in for that call. Both walks are bounded by the table's size, so even an unusual state gives a point on the table or at its edge.

An empty table is the other case worth thinking through. The current row is then negative, so there is nothing to scroll to and `selectSomething` has nothing to select. The vertical walk stops at the first position that `rowAtY` does not report as lying before the rows, or at the table's bottom edge. The menu still opens, which matters, because "new row" is exactly what somebody wants there.

The handler also has to cope with a sender that is not a `DBTable`. `onContextMenu` returns 0 in that case, and I follow it: the cast fails, the key is not taken, and no pane is built. Other combinations, such as Control with the menu key or F10 with Shift and Alt, fail the predicate and then meet the modifier test, so they still return 0. Insert without modifiers reaches its own branch as before.

A test should pin down that `onTableKey` returns 0 for the menu key with a null sender and for Control with the menu key. With a dialog on the screen, it should also check that both accepted keys open a pane, that the current row is selected when nothing was, and that an existing selection of several rows survives. The direct calls to `onContextMenu` with a null sender, the dialog as sender, a null event or a moved pointer must go on returning 0, and the guard that decides this is left alone.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The keys that make another key press out of one; locks and mouse buttons in an event's state do not count.
+constexpr FX::FXuint kModifiers = FX::SHIFTMASK | FX::CONTROLMASK | FX::ALTMASK;
+
 // A window without an identifier is not on the screen yet, so the root window is used instead.
 FX::FXWindow* ownerFor(FX::FXApp* app) {
   FX::FXWindow* active = app->getActiveWindow();
@@ -62,6 +65,13 @@
   // Starts false, so an update handler that says nothing counts as "disabled".
   bool enabled = false;
 };
+
+// The menu key alone, or Shift and F10 for keyboards that have no such key.
+bool isMenuKey(const FX::FXEvent& event) {
+  const FX::FXuint modifiers = event.state & kModifiers;
+  if (event.code == FX::KEY_Menu) return modifiers == 0;
+  return event.code == FX::KEY_F10 && modifiers == FX::SHIFTMASK;
+}
 
 // Deleting concerns the selection, which the keyboard's moves take away.
 void selectSomething(DBTable& table) {
@@ -81,9 +91,41 @@
   table.setAnchorItem(row, table.getCurrentColumn());
 }
 
+// Scrolls to the current cell and finds the place on the screen just under it, at its left edge.
+void findPlaceUnderCell(DBTable& table, FX::FXint& rootX, FX::FXint& rootY) {
+  const FX::FXint row = table.getCurrentRow();
+  const FX::FXint column = table.getCurrentColumn();
+  if (row >= 0) table.makePositionVisible(row, column < 0 ? 0 : column);
+  // Asking the table what lies where takes its headers and its scrolling into account. Without a
+  // current row this ends above the first one, or at the table's edge.
+  FX::FXint x = 0;
+  while (x < table.getWidth() && table.colAtX(x) < column) ++x;
+  FX::FXint y = 0;
+  while (y < table.getHeight() && table.rowAtY(y) <= row) ++y;
+  table.translateCoordinatesTo(rootX, rootY, table.getRoot(), x, y);
+}
+
 void showOrHide(FX::FXObject* sender, FX::FXObject* self, bool shown) {
   // The sender, usually a button, is told to show or hide itself.
   sender->handle(self, FXSEL(FX::SEL_COMMAND, shown ? FX::FXWindow::ID_SHOW : FX::FXWindow::ID_HIDE), nullptr);
+}
+
+// Opens the menu "new row" and "delete" at a place on the screen and returns when it is closed.
+void runRowMenu(PluginSettingsDialogBox& dialog, DBTable& table, FX::FXint rootX, FX::FXint rootY) {
+  selectSomething(table);
+  const auto* app = dynamic_cast<Morvane*>(dialog.getApp());
+  // The pane lives on the stack; this works because runModalWhileShown does not return until the
+  // pane is hidden.
+  KeyboardMenu pane(&dialog);
+  // "New row" goes straight to the table, while "delete" goes to the subclass's ID_DELETE without
+  // passing through onCmdDeleteRows.
+  new FX::FXMenuCommand(&pane, gettext("Új &sor\tIns"), app == nullptr ? nullptr : app->getNewRowIcon(), &table,
+                        DBTable::ID_NEW_ROW);
+  new FX::FXMenuCommand(&pane, gettext("&Törlés\tDel"), app == nullptr ? nullptr : app->getDeleteIcon(), &dialog,
+                        PluginSettingsDialogBox::ID_DELETE);
+  pane.create();
+  pane.popup(nullptr, rootX, rootY);
+  dialog.getApp()->runModalWhileShown(&pane);
 }
 
 }  // namespace
@@ -180,28 +222,27 @@
   if (table == nullptr || event == nullptr || event->moved) return 0;
   table->acceptInput(TRUE);
   goToRowAt(*table, event->win_y);
-  selectSomething(*table);
-  const auto* app = dynamic_cast<Morvane*>(getApp());
-  // The pane lives on the stack; this works because runModalWhileShown does not return until the
-  // pane is hidden.
-  KeyboardMenu pane(this);
-  // "New row" goes straight to the table, while "delete" goes to the subclass's ID_DELETE without
-  // passing through onCmdDeleteRows.
-  new FX::FXMenuCommand(&pane, gettext("Új &sor\tIns"), app == nullptr ? nullptr : app->getNewRowIcon(), table,
-                        DBTable::ID_NEW_ROW);
-  new FX::FXMenuCommand(&pane, gettext("&Törlés\tDel"), app == nullptr ? nullptr : app->getDeleteIcon(), this,
-                        ID_DELETE);
-  pane.create();
-  pane.popup(nullptr, event->root_x, event->root_y);
-  getApp()->runModalWhileShown(&pane);
+  runRowMenu(*this, *table, event->root_x, event->root_y);
   return 1;
 }
 
 // The table would take Del for a character to type.
 long PluginSettingsDialogBox::onTableKey(FX::FXObject* sender, FX::FXSelector, void* ptr) {
   const auto* event = static_cast<const FX::FXEvent*>(ptr);
-  // Keys with Shift, Control or Alt are left to the table.
-  if (event == nullptr || (event->state & (FX::SHIFTMASK | FX::CONTROLMASK | FX::ALTMASK)) != 0) return 0;
+  if (event == nullptr) return 0;
+  if (isMenuKey(*event)) {
+    auto* table = dynamic_cast<DBTable*>(sender);
+    if (table == nullptr) return 0;
+    table->acceptInput(TRUE);
+    // The pointer may be anywhere, so the menu goes to the current cell instead.
+    FX::FXint rootX = 0;
+    FX::FXint rootY = 0;
+    findPlaceUnderCell(*table, rootX, rootY);
+    runRowMenu(*this, *table, rootX, rootY);
+    return 1;
+  }
+  // Other keys with Shift, Control or Alt are left to the table.
+  if ((event->state & kModifiers) != 0) return 0;
   if (event->code == FX::KEY_Insert || event->code == FX::KEY_KP_Insert) {
     return handle(sender, FXSEL(FX::SEL_COMMAND, ID_NEW_ROW), nullptr);
   }
